When a cue's text contains a blank line, the SRT and WebVTT writers copy it into the file as it is. A blank line ends a block in both formats, so reading the file back loses the rest of that cue's text. Written files should leave out blank lines in cue text, so that each cue stays one block. Text without blank lines should be written exactly as it is today.

In `writeBlocks`, each cue's text goes out through `out.append(cue.text)`, with one line feed after it. Nothing looks at the content of that text. `SubtitleCue` describes its text as display lines joined by single line feeds, but the type is a plain `std::string`, so nothing enforces this. `BlockReader` splits blocks at any white-space-only line, so a blank line inside the text ends the block early. What follows has no number or timing line of its own, and the readers skip blocks without a timing line.

Take a cue from 1000 to 2000 ms with the text "Wait.\n\nCome back.". Today `writeSrt` produces "1\n00:00:01,000 --> 00:00:02,000\nWait.\n\nCome back.\n", and `parseSrt` returns a single cue with the text "Wait.". A text that starts with a line feed fares worse, because its timing line is then the last line of the block and the cue disappears. With blank lines left out, the first example ends in "Wait.\nCome back.\n" and both lines survive. The sync dialog saves its lines through these writers, and the profanity check for sync edits scans `writeSrt` output, so both benefit from blocks that stay whole.

I want the rule in `writeBlocks`, because the SRT and WebVTT writers both go through it and the number and timing line are written there too. Cleaning the cues before writing would mean copying the list, while this function takes care to leave the list untouched and copy no text for sorting. Another way is to write a placeholder such as a no-break space on the blank line, but `trimWhiteSpace` counts that character as white space, so the line would still separate blocks.

The writer has to agree with the reader on what a blank line is. I therefore break lines at CR LF, lone CR and LF, and test each one with `text::trimWhiteSpace`, so a line holding only spaces or a byte-order mark is dropped as well. Treating CR LF as one break matters: otherwise "a\r\nb" would seem to have an empty line between the CR and the LF. Each remaining line keeps its own break, so text without blank lines comes out byte for byte as before. This includes a single trailing line feed, which still leaves an extra empty line before the next block. That is harmless, since the reader accepts several blank lines between blocks. Empty text still gives a timing line followed by an empty line, and text made only of white space now gives the same.

Tests should write and reread texts with a blank line in the middle, at the start and at the end, plus one with a line of spaces and one with "\r\n\r\n", in both formats. They should also compare exact output for "a\nb", "a\r\nb", "a\n" and the empty text, to pin down that these do not change.

@@ -64,6 +64,27 @@
 // block appended.
 constexpr std::size_t kPieceSize = 1 << 20;
 constexpr std::string_view kVttHeader = "WEBVTT\n\n";
+
+// Appends one cue's text without its blank lines: a blank line ends a block, so the readers would
+// lose whatever follows it. Each line that stays keeps its own break, so a text without blank lines
+// is copied unchanged. Example: "one\n \ntwo" gives "one\ntwo".
+void appendCueText(std::string &out, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        // Lines break as they do for the readers: at CR LF, a lone CR or LF. The last line may have
+        // no break.
+        std::size_t next = length;
+        if (text.substr(length, 2) == "\r\n")
+            next += 2;
+        else if (length < text.size())
+            next += 1;
+        // Blank means white space only, by the same rule that BlockReader splits at.
+        if (!text::trimWhiteSpace(text.substr(0, length)).empty())
+            out.append(text.substr(0, next));
+        text.remove_prefix(next);
+    }
+}
 
 void writeBlocks(const SubtitleList &cues, std::string_view header, char separator, const TextSink &sink)
 {
@@ -102,7 +123,9 @@
         out.append(" --> ");
         appendTimeCode(out, cue.endMs, separator);
         out.push_back('\n');
-        out.append(cue.text);
+        // The line feed after the text is written even when no text is left, so the block always
+        // ends the same way.
+        appendCueText(out, cue.text);
         out.push_back('\n');
         // clear keeps the capacity, so later pieces reuse the buffer.
         if (out.size() >= kPieceSize) {
